The window picture tests leave part of what the scaler promises unchecked. The test canvas packs its rows with no spare bytes, so a drawing that ignores the pitch or runs past a row goes unnoticed. Partial drawing is checked at four bytes a pixel only, for row bands and the underline cursor, and the one-byte format is not covered. Please check that rectangles of various shapes, including ones reaching past the output's edges, match a whole drawing in each pixel size and write nothing outside themselves, and cover the insert-mode cursor too.

The header makes two promises that matter for redrawing a window cheaply. A rectangle painted alone must come out exactly as in a whole drawing, and the area is clipped to the output. It also says that a canvas may have any format of 1 to 4 bytes a pixel, and that its pitch is a separate number from its width. The tests should hold the scaler to all of that, because a typed key or a blink relies on partial drawing.

Today TestCanvas sets canvas.pitch to size.width * bytesPerPixel, so the end of one row is the start of the next. For the 960x720 output at 3 bytes a pixel the pitch is 2880, which is also the row's pixel bytes. Code that computed a row's address from the width instead of the pitch would land on the same byte and pass. A store running past the last pixel of a row would land in the next row, where a whole drawing probably overwrites it straight away.

With 12 spare bytes after each row, that same canvas has a pitch of 2892. Row 1 then starts at byte 2892, and an address derived from the width points to byte 2880, which belongs to no pixel. The error shows up as spare bytes that no longer hold the fill value, and as pixels out of place. I choose 12 because it is a multiple of 4, so rows of four-byte pixels stay aligned as they are now, and the padding does not introduce an alignment question the tests are not about.

The second gap is in the pixel sizes. The centre test loops over 4, 3 and 2, while the test of a band and a cursor builds both of its canvases with a literal 4. So partial drawing in the narrower formats is unchecked, and one byte a pixel does not occur at all. I put the four sizes in one array, kPixelSizes, which the centre test and the new rectangle test share. That way neither can quietly fall behind the other.

The third gap is the choice of areas. A band from RowsArea spans the whole output width, and the cursor rectangle is small and sits inside the picture. Neither reaches past an edge of the output, and neither is a single row or column. Those are the areas where an off-by-one in clipping, or in the offset of the first column, would show.

For the new test I start each canvas from the fill value 0x5A and paint one area of the screen into it. The expected memory is a second fresh canvas that takes over only that area from a whole drawing. Comparing the two byte vectors answers both questions at once: whether the inside equals the whole drawing, and whether every byte outside, spare bytes included, is still untouched. Comparing through Grey would be weaker, since it reads only the first byte of a pixel.

The alternative would be to paint a changed screen over an old one, as the band test does. That is the realistic sequence and it stays, but it is less sharp for this purpose. Where the two screens agree, a stray write leaves the same value and goes unseen. A drawn pixel can by chance hold 0x5A as well, but that does no harm here, because the expected bytes inside the area come from the whole drawing rather than from an assumption about the fill.

The areas are derived from the output size, so they scale over all the shapes. At 960x720 the rectangle inside is (320,240 240x144). The one past the top left corner is (-7,-5 480x360), of which columns 0 to 472 and rows 0 to 354 remain after clipping. The one past the bottom right corner starts at (480,360) and has the full output size, so half of it in each direction falls away. One rectangle starts at the row just below the output, and there the expected memory is nothing but the fill value.

The whole output is itself one of the areas, and that is deliberate. For it, the expected canvas takes over the pixels but not the spare bytes of the whole drawing. A whole drawing that wrote into the padding would therefore fail this case, although it would agree with itself in a plain comparison of two whole drawings. The full-width single row and the full-height single column also cross the black margins of the outputs that are wider or taller than 4:3.

The helper that copies an area does its own clipping with std::max and std::min, independently of the scaler. It has to, because asking the scaler for the clipped rectangle would let a clipping error confirm itself. It works on byte offsets, multiplying the left and right columns by bytesPerPixel, so it serves all four formats without a case for each. This is why algorithm joins the includes, and I name cstddef and cstdint too since the file uses their types directly.

The cursor has two shapes. CursorPixels gives the bottom two pixel rows of the cell in overwrite mode and the bottom half in insert mode. The present cases leave a fresh Sample in overwrite mode, so the block is never painted here. I add three cases with insertMode set, on the same rows and columns as the existing ones, and use them to bring in 3, 2 and 1 bytes a pixel. The three original cases stay at 4 bytes, so nothing that is checked today is lost.

The existing assertions fit the block as they stand. The bottom half still lies in the cell, so the containment check holds. The cursor stands on the full stop of "Q.", and the requirement that more than half of its rectangle is inverted leaves ample room for the smoothed edge of such a small glyph. Painting the cursor's area again must still restore the expected memory, now over four pixel rows of the screen instead of two, which exercises the removal more than before.

I considered running every change in every pixel size with a further nested loop. It would multiply the per-pixel comparison loop by four for little gain, because the new rectangle test already crosses all shapes with all sizes. Giving each change its own bytesPerPixel keeps the table readable, and the trace names the format through Describe. Since all three callers now pass the size, the default of 4 on Describe would only invite a misleading message, so it goes.

What remains an assumption is the implementation behind the header, above all for one byte a pixel. I expect it to pass, because the header states the formats and the clipping outright, and the new cases ask for no more than that. I use a single PictureScaler for all parts of a shape, as a window probably does for as long as its size stays the same. That also pins down that a narrow drawing leaves nothing behind in the scaler that would spoil a later, wider one.

@@ -1,22 +1,31 @@
 // The window's picture as the processor draws it: every screen pixel's
 // centre shows that pixel, black around the picture, in every pixel size;
-// a band of rows, a cursor and the cursor taken away again, each drawn alone,
-// leave exactly what a whole drawing leaves.
+// a rectangle drawn alone is that part of a whole drawing and writes nothing
+// outside itself; a band of rows, a cursor and the cursor taken away again,
+// each drawn alone, leave exactly what a whole drawing leaves.
 #include "host/window/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Pixels of `bytesPerPixel` bytes whose value is the grey itself.
+// Pixels of `bytesPerPixel` bytes whose value is the grey itself; every byte
+// is kUntouched until something is drawn there. After each row come bytes
+// that belong to no pixel, as a window's own pixels may have them.
 struct TestCanvas {
+  static constexpr std::uint8_t kUntouched = 0x5A;
+  static constexpr int kRowPadding = 12;
+
   TestCanvas(Size size, int bytesPerPixel)
-      : memory(static_cast<std::size_t>(size.width) * size.height * bytesPerPixel, 0x5A) {
+      : memory(static_cast<std::size_t>(size.width * bytesPerPixel + kRowPadding) * size.height, kUntouched) {
     canvas.pixels = memory.data();
-    canvas.pitch = size.width * bytesPerPixel;
+    canvas.pitch = size.width * bytesPerPixel + kRowPadding;
     canvas.bytesPerPixel = bytesPerPixel;
     canvas.size = size;
     for (int grey = 0; grey < 256; ++grey)
@@ -24,6 +33,19 @@
   }
   int Grey(int x, int y) const {
     return memory[static_cast<std::size_t>(y) * canvas.pitch + static_cast<std::size_t>(x) * canvas.bytesPerPixel];
+  }
+  // Takes over the pixels inside `area`, clipped to the canvas, from a canvas
+  // of the same size and format.
+  void Take(const TestCanvas& other, const PixelRect& area) {
+    const int left = std::max(area.x, 0) * canvas.bytesPerPixel;
+    const int right = std::min(area.x + area.width, canvas.size.width) * canvas.bytesPerPixel;
+    const int top = std::max(area.y, 0);
+    const int bottom = std::min(area.y + area.height, canvas.size.height);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * canvas.pitch + static_cast<std::size_t>(x);
+        memory[at] = other.memory[at];
+      }
   }
   std::vector<std::uint8_t> memory;
   Canvas canvas;
@@ -58,14 +80,16 @@
     {Mode320, {320, 240}},   // the smallest window
 };
 
-std::string Describe(const Shape& shape, int bytesPerPixel = 4) {
+const int kPixelSizes[] = {4, 3, 2, 1};  // bytes a pixel: all that a Canvas may have
+
+std::string Describe(const Shape& shape, int bytesPerPixel) {
   return std::string(shape.mode == Mode320 ? "Mode320" : "Mode640") + " into " + std::to_string(shape.output.width) +
          "x" + std::to_string(shape.output.height) + ", " + std::to_string(bytesPerPixel) + " bytes a pixel";
 }
 
 TEST(WindowPicture, EveryPixelsCentreShowsItAndTheRestIsBlack) {
   for (const Shape& shape : kShapes)
-    for (const int bytesPerPixel : {4, 3, 2}) {
+    for (const int bytesPerPixel : kPixelSizes) {
       SCOPED_TRACE(Describe(shape, bytesPerPixel));
       const Screen screen = Sample(shape.mode);
       const Size pixels{screen.pixelWidth(), Screen::kPixelHeight};
@@ -91,31 +115,73 @@
     }
 }
 
+TEST(WindowPicture, ARectangleDrawnAloneIsThatPartOfAWholeDrawingAndNothingElse) {
+  struct Part {
+    const char* why;
+    PixelRect area;
+  };
+  for (const Shape& shape : kShapes) {
+    const int width = shape.output.width, height = shape.output.height;
+    const PixelRect all{0, 0, width, height};
+    const Part parts[] = {
+        {"the whole output", all},
+        {"a rectangle inside", {width / 3, height / 3, width / 4, height / 5}},
+        {"one pixel", {width / 2, height / 2, 1, 1}},
+        {"one row", {0, height / 2, width, 1}},
+        {"one column", {width / 2, 0, 1, height}},
+        {"past the top left corner", {-7, -5, width / 2, height / 2}},
+        {"past the bottom right corner", {width / 2, height / 2, width, height}},
+        {"below the output: nothing", {0, height, width, 10}},
+    };
+    const Screen screen = Sample(shape.mode);
+    PictureScaler scaler({screen.pixelWidth(), Screen::kPixelHeight}, shape.output);
+    for (const int bytesPerPixel : kPixelSizes) {
+      TestCanvas whole(shape.output, bytesPerPixel);
+      scaler.Paint(screen, all, whole.canvas);
+      for (const Part& part : parts) {
+        SCOPED_TRACE(Describe(shape, bytesPerPixel) + ", " + part.why);
+        // Untouched outside the rectangle, the bytes after each row included.
+        TestCanvas expected(shape.output, bytesPerPixel);
+        expected.Take(whole, part.area);
+        TestCanvas alone(shape.output, bytesPerPixel);
+        scaler.Paint(screen, part.area, alone.canvas);
+        EXPECT_EQ(alone.memory, expected.memory);
+      }
+    }
+  }
+}
+
 TEST(WindowPicture, ABandOrACursorDrawnAloneLeavesWhatAWholeDrawingLeaves) {
   struct Change {
     const char* why;
     int row, column;
+    int bytesPerPixel;
+    bool insertMode;  // the cursor a block instead of an underline
   };
   const Change changes[] = {
-      {"the first row", 1, 5},
-      {"a middle row", 13, 20},
-      {"the last row, which never scrolls", 25, 2},
+      {"the first row", 1, 5, 4, false},
+      {"a middle row", 13, 20, 4, false},
+      {"the last row, which never scrolls", 25, 2, 4, false},
+      {"the first row in insert mode", 1, 5, 3, true},
+      {"a middle row in insert mode", 13, 20, 2, true},
+      {"the last row in insert mode", 25, 2, 1, true},
   };
   for (const Shape& shape : kShapes)
     for (const Change& change : changes) {
-      SCOPED_TRACE(Describe(shape) + ", " + change.why);
+      SCOPED_TRACE(Describe(shape, change.bytesPerPixel) + ", " + change.why);
       const Screen before = Sample(shape.mode);
       Screen after = before;
       after.SetCursor(change.row, change.column);
       after.Write("Q.");
       after.SetCursor(change.row, change.column + 1);
+      after.SetInsertMode(change.insertMode);
       const Size pixels{after.pixelWidth(), Screen::kPixelHeight};
       const PixelRect whole{0, 0, shape.output.width, shape.output.height};
       PictureScaler scaler(pixels, shape.output);
-      TestCanvas expected(shape.output, 4);
+      TestCanvas expected(shape.output, change.bytesPerPixel);
       scaler.Paint(after, whole, expected.canvas);
 
-      TestCanvas band(shape.output, 4);
+      TestCanvas band(shape.output, change.bytesPerPixel);
       scaler.Paint(before, whole, band.canvas);
       const int top = (change.row - 1) * Screen::kCellPixels;
       scaler.Paint(after, scaler.RowsArea(top, top + Screen::kCellPixels), band.canvas);
